The thinning tests for the session chart only use evenly spaced samples, one per second. A session in which recording stops for a while and then resumes is not covered there, so a change that grouped samples by elapsed time instead of by count could pass unnoticed.

Please cover sessions with a recording gap: which points thinning keeps, that a series within the limit or under a tiny limit stays whole, and that extremes on both sides of a gap survive a long session. The description should also be checked for spans that a gap stretches to about a minute and past an hour.

The comment at the top says that every series is built at one point per second. For thinning, that regularity hides a distinction: three consecutive samples and three consecutive seconds are the same group. The tests therefore cannot tell whether buckets are formed by sample count or by elapsed time, although the two differ as soon as a session has a hole in it.

A hole is an ordinary thing for a chart of recorded history. Each SessionChartPoint carries its own date, and nothing in that type promises equal spacing. Recording that stops and later resumes probably produces exactly such a series, and that is the situation in which a user would look for a spike close to the interruption.

The first thinning test shows what a small case would look like. Take the values 3, 1, 5, 2, 4 at seconds 0 to 4 with a limit of 4. The bucket size is ceil(5 / 2) = 3, so the buckets are {3, 1, 5} and {2, 4}, and the result is 1 at second 1, 5 at second 2, 2 at second 3 and 4 at second 4. An implementation using windows three seconds wide would return the same four points, so an evenly spaced input proves nothing here.

If I move the last three samples 1000 seconds later, the two approaches separate. Count-based buckets still give 1 at second 1, then 5 at 1002, 2 at 1003 and 4 at 1004. Three-second windows would put 3 and 1 in one group and the other samples in another, which gives 3, 1, 5 and 2. The 3 would appear and the final 4 would be lost. The expected list in the test pins the count-based result.

I want the gap to be something a test can ask for in one expression, so I introduce a small helper, withGap. It takes a vector of points by value, shifts the point at a given index and all later ones by a number of seconds, and returns the result. The alternative is an extra parameter on series, but the long session is built in a loop and does not go through that function. A helper that works on finished points serves both, and the values remain readable in the calls.

A series that already fits, or a limit below four, must come back unchanged, and elapsed time must not influence that decision. I reuse the five-point series with 7200 seconds missing after its second sample, and compare the result with the input for limits 5 and 3. Because the comparison is by value and includes the date, it also shows that thinning does not move or close the gap.

The long session is the more demanding case. It has 21600 samples and a limit of 240, so a bucket holds 180 of them. Sample 12345, the spike of 104, and sample 12346 both fall into the bucket that starts at 12240. I put an eight-hour gap exactly between them and set the first sample after it to 20, well below the background. That one bucket then has its peak on one side of the gap and its low on the other, and both must survive. The low is expected at second 12346 + 28800, which is where the shift puts it.

The size limit and the time order matter for that interrupted session as well. The present order check spells out a comparison of dates in a lambda, and I would need the same lambda a second time. I move it into isInTimeOrder and call that for both results, which keeps the original check at full strength. Since the helper relies on std::is_sorted, I also include the algorithm header directly instead of depending on another header to bring it in.

For the description, a gap should lengthen the span without changing the sample count. Two samples one second apart, with 58 more seconds between them, span 59 seconds and should read 59s. With 59 more seconds they span exactly 60, which should read 1m 0s. The top comment names the minute boundary as covered, so a pair of cases directly on either side of it is worth having. The zero seconds follow the same pattern as the documented 1h 0m, where the smaller unit stays even when it is zero.

I also take three samples with 7200 seconds missing before the last one. They span 7202 seconds, so the text should read 3 samples and 2h 0m. The neighbouring case with samples at 0, 45 and 7322 seconds already has uneven spacing, but it writes the dates out by hand. The new case ties the description to the same kind of interrupted session that the thinning tests use.

The comment at the top has to change too, because one point per second is no longer true of every series. It should say that some series have a recording gap and that buckets go by sample count. I leave timeAxisFormat alone: its header comment describes labels with seconds for short sessions but gives no exact format, so any expected string would be a guess. Nothing here needs a change to the chart code, because the expectations follow from the documented contract and the bucket arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Tests the session chart's point thinning and its one-line session description. Every series is
- * built from a fixed instant at one point per second, so expected points can be written with at()
- * and compared by value. Thinning must keep each bucket's extremes in time order, leave short
- * series alone, stay within the limit and keep a lone spike in a long run. The description tests
- * cover the sample count and the span format across the minute and hour boundary, and out-of-order
- * input.
+ * built from a fixed instant in whole seconds, some with a recording gap, so expected points can
+ * be written with at() and compared by value. Buckets go by sample count, not by time. Thinning
+ * must keep each bucket's extremes in time order, leave short series alone, stay within the limit
+ * and keep a lone spike in a long run. The description tests cover the sample count and the span
+ * format across the minute and hour boundary, and out-of-order input.
  */
 #include "UI/SessionChartMath.hpp"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace quorvane;
 
@@ -33,6 +34,21 @@
     return {start + std::chrono::seconds(second), value};
 }
 
+// The same points with a recording gap: the one at index `first` and all after it move `seconds`
+// later, and their values stay.
+std::vector<SessionChartPoint> withGap(std::vector<SessionChartPoint> points, std::size_t first,
+                                       int seconds) {
+    for (std::size_t index = first; index < points.size(); ++index) {
+        points[index].date += std::chrono::seconds(seconds);
+    }
+    return points;
+}
+
+bool isInTimeOrder(const std::vector<SessionChartPoint>& points) {
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const auto& left, const auto& right) { return left.date < right.date; });
+}
+
 } // namespace
 
 class SessionChartTests : public QObject {
@@ -48,6 +64,11 @@
         // three points come back in all.
         QCOMPARE(peakPreservingDownsample(series({7, 7, 7, 2, 9, 9}), 4),
                  (std::vector{at(0, 7), at(3, 2), at(4, 9)}));
+        // Buckets hold a number of samples, not a stretch of time. With 1000 s missing after the
+        // second sample, {3, 1, 5} is still the first bucket, so its low lies before the gap and
+        // its peak after it.
+        QCOMPARE(peakPreservingDownsample(withGap(series({3, 1, 5, 2, 4}), 2, 1000), 4),
+                 (std::vector{at(1, 1), at(1002, 5), at(1003, 2), at(1004, 4)}));
     }
 
     void seriesThatFitOrTinyLimitsAreLeftAlone() {
@@ -56,6 +77,10 @@
         // series whole instead of thinning it.
         QCOMPARE(peakPreservingDownsample(points, 5), points);
         QCOMPARE(peakPreservingDownsample(points, 3), points);
+        // The limit is about samples, so two hours without any change nothing here.
+        const auto gapped = withGap(points, 2, 7200);
+        QCOMPARE(peakPreservingDownsample(gapped, 5), gapped);
+        QCOMPARE(peakPreservingDownsample(gapped, 3), gapped);
         QVERIFY(peakPreservingDownsample({}, 240).empty());
     }
 
@@ -69,8 +94,18 @@
         const auto thinned = peakPreservingDownsample(points, 240);
         QVERIFY(thinned.size() <= 240);
         QVERIFY(std::find(thinned.begin(), thinned.end(), at(12345, 104.0)) != thinned.end());
-        QVERIFY(std::is_sorted(thinned.begin(), thinned.end(),
-                               [](const auto& left, const auto& right) { return left.date < right.date; }));
+        QVERIFY(isInTimeOrder(thinned));
+
+        // The same session with recording stopped for eight hours right after the spike, and a lone
+        // low of 20 as the first sample afterwards. Buckets of 21600 / 120 = 180 samples put both
+        // into the one that starts at 12240, so it must keep a point on each side of the gap.
+        auto interrupted = withGap(points, 12346, 28800);
+        interrupted[12346].value = 20.0;
+        const auto kept = peakPreservingDownsample(interrupted, 240);
+        QVERIFY(kept.size() <= 240);
+        QVERIFY(std::find(kept.begin(), kept.end(), at(12345, 104.0)) != kept.end());
+        QVERIFY(std::find(kept.begin(), kept.end(), at(12346 + 28800, 20.0)) != kept.end());
+        QVERIFY(isInTimeOrder(kept));
     }
 
     // Spans of an hour or more drop the seconds, so 7322 s reads 2h 2m and 3600 s reads 1h 0m,
@@ -85,6 +120,15 @@
                  QStringLiteral("CPU Core Average · 2 samples · 59m 59s"));
         QCOMPARE(sessionDescription(name, {at(0, 50), at(45, 51), at(7322, 52)}),
                  QStringLiteral("CPU Core Average · 3 samples · 2h 2m"));
+        // A gap lengthens the span but adds no samples. Two samples 1 s apart end up 59 s and 60 s
+        // apart here, one on each side of the minute boundary.
+        const auto twoSamples = series({50, 51});
+        QCOMPARE(sessionDescription(name, withGap(twoSamples, 1, 58)),
+                 QStringLiteral("CPU Core Average · 2 samples · 59s"));
+        QCOMPARE(sessionDescription(name, withGap(twoSamples, 1, 59)),
+                 QStringLiteral("CPU Core Average · 2 samples · 1m 0s"));
+        QCOMPARE(sessionDescription(name, withGap(series({50, 51, 52}), 2, 7200)),
+                 QStringLiteral("CPU Core Average · 3 samples · 2h 0m"));
         // Out-of-order dates never show a negative span.
         QCOMPARE(sessionDescription(name, {at(30, 50), at(0, 51)}),
                  QStringLiteral("CPU Core Average · 2 samples · 0s"));
